MatToEulerOrder loses part of the rotation in two orders. In order y, x, z a small z angle comes back as exactly 0, and in order z, x, y the same happens to a small x angle, below about 0.29 degrees. In order z, x, y an x angle close to a half turn can also be read as 0, so the half turn disappears from the result. Slow motion then sticks at zero, and a figure can flip. Both orders should recover these angles as the other four orders do, and the results for those four should stay as they are.

Each extraction step computes an angle as atan2 of a signed numerator component over a denominator component of one row. StepAngle calls atan2 only when a tested component exceeds kComponentThreshold, and otherwise it returns 0. Which components count as tested is decided per step by testNum and testDen. Most steps test both, but kZfromP1x and kXfromP2y set testDen to false, so a tiny numerator alone is enough to make the angle 0, however large the denominator is.

That contradicts the reason for the threshold. The angle is undefined only when both components are tiny, because the image then lies along the step's own axis and there is no direction left to measure. If the denominator is close to 1 or -1, the direction is perfectly clear, and a small numerator simply means an angle near 0 or near a half turn. StepsFor uses kZfromP1x for order y, x, z and kXfromP2y for order z, x, y, so those two orders have the problem and the other four do not.

Take the x step of order z, x, y with an x angle of 0.2 degrees. Once y is undone, p2 is about (0, -0.00349, 0.99999). The numerator -0.00349 is below 0.005 in magnitude, so the present step returns 0 and the 0.2 degrees are lost. With both components tested, the denominator passes the threshold and atan2(0.00349, 0.99999) gives about 0.00349 radians, which is the 0.2 degrees that went in.

The half turn is worse. With p2 equal to (0, 0, -1) the numerator is 0, so the present step again returns 0, although the row points exactly the opposite way. Tested on both components, the step evaluates atan2(-0.0, -1.0), which is minus pi, the half turn that the row shows. The wrong 0 differs from the true angle by 180 degrees, and the z step that comes after it turns about a different axis, so it cannot in general make up for the loss. MatToEulerOrder probably carries a second solution whose angles sit half a turn away, and for that solution a denominator near -1 is an ordinary case.

I considered lowering kComponentThreshold, but that would only narrow the dead zone. It would also change how the other orders behave near the position where the outer axes line up, and the exact half turn with a numerator of 0 would still fail. Setting testDen to true in the two special steps would work, but they would then be identical to kZfromP1 and kXfromP2, and both flags would be true everywhere. It is cleaner to drop the two variants and the flags, and to let StepAngle always test both components. The rule then exists in one place and no step can opt out of it.

The degenerate case keeps its handling. When neither component exceeds 0.005, the step still returns 0 and a later step absorbs the turn. The comparison stays strict, so a component of exactly 0.005 still does not count. For the steps that already test both components, the condition is the same as before, so the four orders that use only those steps get the same angles.

The sign of a zero numerator deserves some care, because atan2 returns either pi or minus pi for a negative denominator depending on it. These are the same rotation, and the steps that already test both components can produce either one today. The caller probably moves each angle to lie near its reference, which should settle the sign, but that has to be checked for these two orders. Actor posing and chain dragging pass previous angles as references, and BVH export passes the same by-axis angles that it composes a matrix from, so a dropped angle shows up there as a stall or a jump.

A test should compose order z, x, y with x at 0.2 degrees and expect about 0.2 back, within the error of the sine table. It should also use x at 180 with a reference of 179 and zeros elsewhere, and check that the returned angles rebuild the matrix. The same small angle about z in order y, x, z covers the other step. A case with the middle angle at 90 degrees should pin down that the degenerate path still yields a valid rotation.

@@ -26,7 +26,7 @@
 bool IsAxis(int32_t a) { return a >= 0 && a <= 2; }
 
 // One extraction step of MatToEulerOrder: the angle about `axis` is
-// atan2(numSign * row[num], row[den]); it is 0 when none of the tested
+// atan2(numSign * row[num], row[den]); it is 0 when neither of the two
 // components exceeds the threshold.
 struct EulerStep {
     int32_t axis;
@@ -34,8 +34,6 @@
     int32_t num;
     double numSign;
     int32_t den;
-    bool testNum;
-    bool testDen;
 };
 
 struct EulerSteps {
@@ -48,19 +46,17 @@
     // The first step reads the image of the order's first axis, which the first rotation leaves in
     // place, so just the later two act on it. For order x, y, z it is (cos y cos z, cos y sin z,
     // -sin y): p0.y over p0.x gives z, and once z is undone, -p0.z over p0.x gives y.
-    constexpr EulerStep kZfromP0 = {2, 0, 1, 1.0, 0, true, true};    // z: (p0.y, p0.x)
-    constexpr EulerStep kYfromP0 = {1, 0, 2, -1.0, 0, true, true};   // y: (-p0.z, p0.x)
-    constexpr EulerStep kXfromP1 = {0, 1, 2, 1.0, 1, true, true};    // x: (p1.z, p1.y)
-    constexpr EulerStep kZfromP1 = {2, 1, 0, -1.0, 1, true, true};   // z: (-p1.x, p1.y)
-    constexpr EulerStep kZfromP1x = {2, 1, 0, -1.0, 1, true, false}; // the same, p1.x tested only
-    constexpr EulerStep kYfromP2 = {1, 2, 0, 1.0, 2, true, true};    // y: (p2.x, p2.z)
-    constexpr EulerStep kXfromP2 = {0, 2, 1, -1.0, 2, true, true};   // x: (-p2.y, p2.z)
-    constexpr EulerStep kXfromP2y = {0, 2, 1, -1.0, 2, true, false}; // the same, p2.y tested only
+    constexpr EulerStep kZfromP0 = {2, 0, 1, 1.0, 0};   // z: (p0.y, p0.x)
+    constexpr EulerStep kYfromP0 = {1, 0, 2, -1.0, 0};  // y: (-p0.z, p0.x)
+    constexpr EulerStep kXfromP1 = {0, 1, 2, 1.0, 1};   // x: (p1.z, p1.y)
+    constexpr EulerStep kZfromP1 = {2, 1, 0, -1.0, 1};  // z: (-p1.x, p1.y)
+    constexpr EulerStep kYfromP2 = {1, 2, 0, 1.0, 2};   // y: (p2.x, p2.z)
+    constexpr EulerStep kXfromP2 = {0, 2, 1, -1.0, 2};  // x: (-p2.y, p2.z)
     if (first == 0 && second == 1) *steps = {{kZfromP0, kYfromP0, kXfromP1}};
     else if (first == 0 && second == 2) *steps = {{kYfromP0, kZfromP0, kXfromP1}};
-    else if (first == 1 && second == 0) *steps = {{kZfromP1x, kXfromP1, kYfromP0}};
+    else if (first == 1 && second == 0) *steps = {{kZfromP1, kXfromP1, kYfromP0}};
     else if (first == 1 && second == 2) *steps = {{kXfromP1, kZfromP1, kYfromP0}};
-    else if (first == 2 && second == 0) *steps = {{kYfromP2, kXfromP2y, kZfromP0}};
+    else if (first == 2 && second == 0) *steps = {{kYfromP2, kXfromP2, kZfromP0}};
     else if (first == 2 && second == 1) *steps = {{kXfromP2, kYfromP2, kZfromP0}};
     else return false;
     return true;
@@ -71,11 +67,13 @@
 // When both components are tiny the image lies along the step's own axis and the angle is
 // undefined. It becomes 0 and a later step absorbs the turn: in order x, y, z with y at 90
 // degrees, x carries it all.
+// A tiny numerator alone says nothing of the kind: over a denominator near 1 it is a small angle
+// that must be kept, and over one near -1 it is close to a half turn, which no later step can
+// make up for in general.
 double StepAngle(const EulerStep& s, const Vec3 rows[3]) {
     const double num = Component(rows[s.row], s.num);
     const double den = Component(rows[s.row], s.den);
-    const bool significant = (s.testNum && std::fabs(num) > kComponentThreshold) ||
-                             (s.testDen && std::fabs(den) > kComponentThreshold);
+    const bool significant = std::fabs(num) > kComponentThreshold || std::fabs(den) > kComponentThreshold;
     return significant ? std::atan2(s.numSign * num, den) : 0.0;
 }
 
